CheckedFormat::Format runs for the status texts at every tick, yet filling even a short format creates and discards a string of small temporaries. Flags, length modifiers, the text between conversions and each formatted value are all copied into strings of their own before they reach the result. Please make this path much lighter on allocations, both while a conversion is read and while the result is built. A format without any conversions should stay as cheap as it is now. Accepted formats, refusals and the produced text must stay exactly the same, and insert-style texts must keep giving the same output.

The comment in CheckedFormat::Format says that the status texts are formatted at every tick, and that is why one parse already serves both the check and the filling. The remaining cost is in how the pieces are handled. Almost every step between reading a '%' and appending its value goes through a temporary QString or std::string that lives for one statement.

Reading comes first. Conversion stores its flags as a QString, so a conversion with a flag owns a heap string and has to be copied as such into the vector. ParseSpec then finds the length modifier with f.mid(i, 3) and up to two calls of f.mid(i, 2), each of which may build a new string just to be compared with a two- or three-character literal. A plain "%d" in the middle of a text makes all three of these calls and matches none of them.

Filling has the same shape. Number assembles a std::string with std::to_string for width and precision, runs snprintf, and converts the buffer into a new QString. Pad builds a separate fill string and then concatenates. Format takes the text before each conversion with format.mid and appends that copy, and the result itself grows from nothing as pieces arrive.

Take "CPU %d%%" with 42. Today Format copies "CPU " out of the format, Number writes "%lld" into desc and returns a QString "42", the literal percent sign arrives as another QString, and an empty tail is taken with mid. The answer is "CPU 42%". With the new code the result is reserved once at 16 units, "CPU " is appended straight from the format's data, the digits are appended from the snprintf buffer, and u'%' is appended as a character. The answer is still "CPU 42%", and it fits the reserved space.

For the flags I use a bit mask. There are five possible characters, so bit n can stand for FLAG_CHARS[n], and Pad and Number only need to test a bit. A repeated flag such as "%++d" now reaches snprintf once instead of twice, which means the same to printf. The order of the flags is not kept either, but it carries no meaning. Conversion also becomes a plain value without any owned memory, so storing it in the vector is a simple copy.

For the length modifier I considered a small enum, but the check that follows compares length with literals and reads well as it is. A QStringView supports the same comparisons, isEmpty and size, so only the way length is obtained has to change. I take the rest of the format as a view from i, which is at most f.size() there, and call left only after startsWith or the existing bounds check has confirmed that enough characters exist. I64 is still tried first, then ll and hh, then the single letters.

Number needs more care. Instead of writing the width and precision as digits, I let snprintf take them through "*.*". The built conversion then has a fixed upper length: a percent sign, five flags, three characters for the stars and the dot, two for the length, the letter and the terminator, which makes 13 characters. A small array holds that, so no string has to grow, and the digits are no longer converted to text only for snprintf to parse them back.

The two unset cases need different values. Conversion uses -1 for both a missing width and a missing precision. A negative precision passed through a star counts as omitted, which is exactly what I want. A negative width counts as a '-' flag with the positive width, so -1 would become a left-justified width of 1. That would show for "%.0d" with 0, where the output is empty and would turn into one space. I therefore pass 0 whenever no width was given, and a width of 0 pads nothing.

With "%+05d" and 42, the present code builds "%+05lld" and gives "+0042". The new code builds "%+0*.*lld" and passes 5, -1 and 42, which gives the same five characters. For "%5.1f" and 12.34 the conversion becomes "%*.*f" with 5 and 1, and the result is " 12.3" as before, assuming a locale with a point as its decimal separator.

That locale detail decides how the buffer is appended. An integer consists of ASCII characters only, so it can go into the result as a QLatin1String without conversion. A floating value may contain the locale's decimal separator, so I keep fromLocal8Bit for it and accept that one temporary. The choice depends on the template type, so if constexpr settles it at compile time. The buffer size, the cut to what fits and the silent empty output for a negative n stay as they are.

Pad, Number and One now append to the string they are given instead of returning one. For texts with a precision this also removes the truncated copy, because I only compute how many units to keep and step back by one if the last is a high surrogate. "%-6.3s|" with "status" keeps three units and adds three spaces, so it still gives "sta   |". A text without width or precision is appended whole as a QString. A 'c' conversion keeps its small string from fromUcs4, since splitting code points by hand would duplicate what Qt does for little gain.

In Format itself I reserve the vector by counting the percent signs. That count can exceed the number of conversions, because "%%" contributes two, but it is never too small. The result gets room for twice the format's length, which is a guess that suits short status texts, and longer values simply make it grow. A format without conversions needs its own exit: appending format.mid(0) to an empty result can share the data today, and a reserved buffer would force a copy. Assigning format to out directly keeps that case cheap.

FormatInserts uses the same One, so its loop has to follow the new signature. I leave its separate check and second parse alone, because the remark about every tick belongs to Format. The result is still collected in a local string in both functions, so out is touched only after the format has been accepted. That matters to the monitor text code, which tries the replaceable text first and falls back to the built-in one when Format returns false.

The tests should pin down output rather than speed. Useful cases are "%.0d" with 0 giving an empty text, "%+05d", "%-6.3s" including a cut next to a surrogate pair, "%#x" against "%#d", a repeated flag, and "%lld" and "%I64u" beside refused combinations such as "%Ld". A format without conversions and one that ends in "%%" cover the two ends of the filling loop. An insert text such as "%2!5d! %1" would confirm that the shared helpers behave the same there.

@@ -9,20 +9,26 @@
  */
 #include "platform/CheckedFormat.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int MAX_FIELD = 512;
+
+// The printf flags. Conversion keeps them as bits: bit n stands for FLAG_CHARS[n].
+constexpr char FLAG_CHARS[] = {'-', '+', ' ', '#', '0'};
+constexpr unsigned FLAG_LEFT = 1u << 0;
+constexpr unsigned FLAG_ALTERNATE = 1u << 3;
 
 // start and end let Format copy the text between conversions. type groups letters by the argument
 // kind they need, while letter is what snprintf receives.
 struct Conversion {
     int start = 0;  // position of '%'
     int end = 0;    // one past the conversion character
-    QString flags;
+    unsigned flags = 0;
     int width = -1;
     int precision = -1;
     bool wide = false;  // ll or I64
@@ -45,24 +51,33 @@
     return true;
 }
 
+// The bit of a flag character, 0 for any other character.
+unsigned FlagBit(QChar c) {
+    for (size_t n = 0; n < sizeof FLAG_CHARS; ++n)
+        if (c == QLatin1Char(FLAG_CHARS[n])) return 1u << n;
+    return 0;
+}
+
 // Reads one conversion after its '%' (flags, width, precision, length, letter); i ends on the letter.
 bool ParseSpec(const QString& f, int& i, Conversion& c) {
-    while (i < f.size() && QStringLiteral("-+ #0").contains(f[i])) c.flags += f[i++];
+    for (unsigned bit; i < f.size() && (bit = FlagBit(f[i])) != 0; ++i) c.flags |= bit;
     if (i < f.size() && IsDigit(f[i]) && !ReadNumber(f, i, c.width)) return false;
     // A '.' with no digits gives precision 0, as printf reads "%.f".
     if (i < f.size() && f[i] == u'.') {
         ++i;
         if (!ReadNumber(f, i, c.precision)) return false;
     }
-    QString length;
+    // Both are views into f, so reading the length copies nothing.
+    const QStringView rest = QStringView(f).mid(i);
+    QStringView length;
     // I64 is tried before the two-letter ll and hh, and those before single letters, so "lld" is
     // read as ll and d.
-    if (f.mid(i, 3) == QLatin1String("I64")) {
-        length = QStringLiteral("I64");
-    } else if (f.mid(i, 2) == QLatin1String("ll") || f.mid(i, 2) == QLatin1String("hh")) {
-        length = f.mid(i, 2);
+    if (rest.startsWith(QLatin1String("I64"))) {
+        length = rest.left(3);
+    } else if (rest.startsWith(QLatin1String("ll")) || rest.startsWith(QLatin1String("hh"))) {
+        length = rest.left(2);
     } else if (i < f.size() && (f[i] == u'l' || f[i] == u'h' || f[i] == u'L')) {
-        length = f.mid(i, 1);
+        length = rest.left(1);
     }
     i += length.size();
     // A '%' at the very end, or followed only by flags, width or length, has no letter, and the
@@ -194,44 +209,56 @@
     }
 }
 
-// Width counts UTF-16 code units, so a character outside the basic plane takes two.
-QString Pad(const QString& text, const Conversion& c) {
-    if (c.width <= text.size()) return text;
-    QString fill(c.width - text.size(), u' ');
-    return c.flags.contains(u'-') ? text + fill : fill + text;
-}
-
-// Formats one number through snprintf with a conversion we built ourselves, so the argument's type
-// always matches what snprintf reads.
+// Appends size units of text to out, filled with spaces up to the width. Width counts UTF-16 code
+// units, so a character outside the basic plane takes two.
+void Pad(QString& out, const QChar* text, int size, const Conversion& c) {
+    const int fill = c.width - size;
+    const bool left = (c.flags & FLAG_LEFT) != 0;
+    if (fill > 0 && !left) out.resize(out.size() + fill, u' ');
+    out.append(text, size);
+    if (fill > 0 && left) out.resize(out.size() + fill, u' ');
+}
+
+// Appends one number, formatted through snprintf with a conversion we built ourselves, so the
+// argument's type always matches what snprintf reads.
 template <typename T>
-QString Number(const Conversion& c, const char* length, char letter, T value) {
+void Number(QString& out, const Conversion& c, const char* length, char letter, T value) {
+    // Room for '%', each flag once, "*.*", a length of up to two characters, the letter and the end.
+    char desc[1 + sizeof FLAG_CHARS + 3 + 2 + 1 + 1];
+    char* p = desc;
+    *p++ = '%';
     // '#' is dropped for d, i and u and kept for x, o and floating point.
-    std::string desc = "%";
-    for (QChar flag : c.flags)
-        if (flag != u'#' || (letter != 'd' && letter != 'i' && letter != 'u'))
-            desc += static_cast<char>(flag.unicode());
-    if (c.width >= 0) desc += std::to_string(c.width);
-    if (c.precision >= 0) {
-        desc += '.';
-        desc += std::to_string(c.precision);
-    }
-    desc += length;
-    desc += letter;
+    unsigned flags = c.flags;
+    if (letter == 'd' || letter == 'i' || letter == 'u') flags &= ~FLAG_ALTERNATE;
+    for (size_t n = 0; n < sizeof FLAG_CHARS; ++n)
+        if (flags & (1u << n)) *p++ = FLAG_CHARS[n];
+    for (const char* s = "*.*"; *s; ++s) *p++ = *s;
+    for (; *length; ++length) *p++ = *length;
+    *p++ = letter;
+    *p = '\0';
     char buffer[2 * MAX_FIELD + 400];
     // Callers pass "ll" with a long long or unsigned long long and "" with a double, so the built
-    // conversion agrees with value's type. n is the length snprintf wanted, and longer output is
-    // cut to what fits.
-    int n = std::snprintf(buffer, sizeof buffer, desc.c_str(), value);
-    if (n < 0) return QString();
-    return QString::fromLocal8Bit(buffer, std::min<int>(n, sizeof buffer - 1));
-}
-
-QString One(const Conversion& c, const FormatArg& a) {
+    // conversion agrees with value's type. A negative precision counts as none, but a negative width
+    // would mean '-', so a missing width is passed as 0. n is the length snprintf wanted, and longer
+    // output is cut to what fits.
+    int n = std::snprintf(buffer, sizeof buffer, desc, std::max(c.width, 0), c.precision, value);
+    if (n < 0) return;
+    n = std::min<int>(n, sizeof buffer - 1);
+    // Whole numbers are plain ASCII; a floating value may hold the locale's decimal separator.
+    if constexpr (std::is_integral_v<T>)
+        out.append(QLatin1String(buffer, n));
+    else
+        out += QString::fromLocal8Bit(buffer, n);
+}
+
+// Appends the argument to out as its conversion asks.
+void One(QString& out, const Conversion& c, const FormatArg& a) {
     switch (c.type) {
     case 'd': {
         // A UInt argument is printed as a signed number, so 5u under "%d" shows 5.
         long long v = a.GetKind() == FormatArg::Kind::Int ? a.Int() : static_cast<long long>(a.UInt());
-        return Number(c, "ll", c.letter, v);
+        Number(out, c, "ll", c.letter, v);
+        break;
     }
     case 'u': {
         unsigned long long v;
@@ -246,7 +273,8 @@
             // texts were written for.
             v = static_cast<uint32_t>(a.Int());
         }
-        return Number(c, "ll", c.letter, v);
+        Number(out, c, "ll", c.letter, v);
+        break;
     }
     case 'c': {
         unsigned long long code =
@@ -255,23 +283,30 @@
         // Int lands there too, as it converts to a huge unsigned value.
         char32_t ch = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? U'\uFFFD'
                                                                                          : static_cast<char32_t>(code);
-        return Pad(QString::fromUcs4(&ch, 1), c);
+        const QString text = QString::fromUcs4(&ch, 1);
+        Pad(out, text.constData(), text.size(), c);
+        break;
     }
     case 's': {
-        QString text = a.Text();
+        const QString& text = a.Text();
+        if (c.width < 0 && c.precision < 0) {
+            out += text;
+            break;
+        }
         // Precision cuts the text to that many UTF-16 units, one fewer if the cut would split a
         // surrogate pair: precision 3 on "ab" followed by an emoji keeps "ab".
-        if (c.precision >= 0 && text.size() > c.precision) {
-            int keep = c.precision;
+        int keep = text.size();
+        if (c.precision >= 0 && keep > c.precision) {
+            keep = c.precision;
             if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;  // never half a character
-            text.truncate(keep);
-        }
-        return Pad(text, c);
+        }
+        Pad(out, text.constData(), keep, c);
+        break;
     }
     // No length modifier is passed, since the value is a double; an L in the format only passes
     // the check.
-    case 'f': return Number(c, "", c.letter, a.Double());
-    default: return QString();
+    case 'f': Number(out, c, "", c.letter, a.Double()); break;
+    default: break;
     }
 }
 
@@ -294,7 +329,12 @@
     std::vector<InsertPiece> pieces;
     ParseInserts(format, pieces);
     QString result;
-    for (const InsertPiece& p : pieces) result += p.insert ? One(p.conversion, args[p.insert - 1]) : p.text;
+    for (const InsertPiece& p : pieces) {
+        if (p.insert)
+            One(result, p.conversion, args[p.insert - 1]);
+        else
+            result += p.text;
+    }
     out = result;
     return true;
 }
@@ -322,19 +362,30 @@
 
 bool CheckedFormat::Format(const QString& format, std::span<const FormatArg> args, QString& out) {
     // One parse serves both the check and the filling: the status texts are formatted at every tick.
+    // For the same reason every piece is appended to the result directly.
     std::vector<Conversion> conversions;
+    conversions.reserve(format.count(u'%'));
     if (!Parse(format, conversions) || !FitsParsed(conversions, args)) return false;
+    // Without conversions the format is the result, and its data can be shared.
+    if (conversions.empty()) {
+        out = format;
+        return true;
+    }
     QString result;
+    result.reserve(2 * format.size());  // enough for most short values; longer ones make it grow
     int from = 0;
     size_t next = 0;
     for (const Conversion& c : conversions) {
         // Text before each conversion is copied unchanged, "%%" becomes one '%', and next never
         // passes the argument count, because FitsParsed checked it.
-        result += format.mid(from, c.start - from);
-        result += c.type == '%' ? QStringLiteral("%") : One(c, args[next++]);
+        result.append(format.constData() + from, c.start - from);
+        if (c.type == '%')
+            result += u'%';
+        else
+            One(result, c, args[next++]);
         from = c.end;
     }
-    result += format.mid(from);
+    result.append(format.constData() + from, format.size() - from);
     out = result;
     return true;
 }
